When two adapters of the same kind are plugged in, opening the USB device always settles on the first one that libusb lists, and the user has no say in which one that is. Please let the user choose by physical location: if the environment variable ZTM_USB_PORT is set to a place such as 1-4.2 (bus, then the chain of ports), only a matching device in that port may be opened. If no such device is there, opening should report LIBUSB_ERROR_NO_DEVICE rather than take another adapter. With the variable unset or empty, the choice must stay as it is today.

`Open` builds a `DeviceList`, asks `Find` for a device and returns LIBUSB_ERROR_NO_DEVICE if it gets null. `Find` walks the list and returns the first device whose descriptor can be read and whose `idVendor` and `idProduct` equal those of the requested `UsbId`. Nothing else takes part in the decision. Two adapters of the same kind have the same ids, so the one that comes earlier in libusb's list wins, and the other cannot be reached while the first is connected.

The list order is not something the user controls in any obvious way. Someone with two adapters on the desk has to unplug one to work with the other. So the need is a second criterion beside the id, supplied by the user, which has no effect unless it is asked for.

The serial number is the first criterion that comes to mind, but it suits this program badly. Reading a serial string needs an open handle, so `Find` would have to open every candidate, including ones it has no permission for. The program also looks for an adapter under two ids, `runningAdapter` and `loadingAdapter`, and an adapter that still waits for its firmware probably has no useful serial number. The physical port is better: libusb reports it for an unopened device, and it normally stays the same when the adapter comes back under its other id.

The setting has to reach `Open` somehow. A further parameter would change the declaration and concern every caller, although the callers have no opinion about the port; it is the user's choice. An environment variable fits that, because it applies to every `Open` in the process without altering the signature. I call it ZTM_USB_PORT, and a small helper, `WantedPort`, returns its value as a `std::string_view`, empty if the variable is not set.

For the notation I take the bus number, a hyphen, and the port numbers from the root hub downwards joined by dots. Linux names USB devices this way in sysfs, so many users can copy the value from there. `PortPath` builds this text from `libusb_get_bus_number` and `libusb_get_port_numbers`. The port array holds seven entries, which is the depth that the libusb documentation gives as the limit.

I compare text with text instead of parsing the variable into numbers. Parsing would need rules for malformed input and a way to report it, whereas with a comparison a malformed value simply equals no device's path. The price is strictness: "01-4.2" does not match a device at "1-4.2", and neither does a value with a trailing space. That seems acceptable, since the result is a clear failure and not the wrong adapter.

Take two adapters with the same ids, the first in the list on bus 1 at port 2, the second on bus 1 behind a hub, with port numbers 4 and 2. Under the present lines `Find` returns the first one, whatever the user wants. With ZTM_USB_PORT set to 1-4.2, the first device gives the path "1-2", which differs, so the loop goes on; the second gives "1-4.2" and is returned. If the variable is set to 1-4, neither path is equal, because a path is compared as a whole and not as a prefix. `Find` returns null and `Open` returns LIBUSB_ERROR_NO_DEVICE.

Not every device has a usable path. `libusb_get_port_numbers` can return 0, as for a root hub, or a negative error code. In both cases `PortPath` returns an empty string. This cannot lead to a false match, because the comparison happens only when the wanted port is not empty. When the wanted port is empty, `port.empty()` is true and the condition reduces to the id check in use today, so an unset variable and a variable set to nothing both keep the present choice. `PortPath` is not even called then.

The port check comes last in the condition, after the descriptor and both ids. That way a path is built just for devices of the right kind, and devices whose descriptor cannot be read are still skipped as before. I read the variable on each `Open` rather than once at start. The cost is negligible next to listing the devices, and the view returned by `WantedPort` is used only during that search, so no pointer into the environment is kept.

One limit deserves a check on real hardware. On a USB 3 controller, the fast and slow halves of a socket can appear as separate buses. If an adapter came back at a different speed after its firmware starts, its bus number could change and the chosen path would no longer fit. I expect both states to use the same speed, but this should be confirmed. The opening comment should also describe the variable and its notation, since that is where a maintainer looks for what `Open` considers.

Tests need either real devices or a substitute for the libusb calls. They should pin down that an unset and an empty variable both give the first device with the id, that "1-4.2" picks the second adapter in the example above, and that "1-4" gives LIBUSB_ERROR_NO_DEVICE with both adapters connected. A further case should put a device with other ids in the wanted port and expect the same error, because the port narrows the search and does not replace the id.

@@ -3,15 +3,57 @@
  * for the first matching id, opens it and claims interface 0; the handle's deleter releases the
  * interface and then closes it. Transfer sends vendor control requests on that handle and drops it
  * once the device has gone.
+ *
+ * With several adapters plugged in, the environment variable ZTM_USB_PORT picks one by its place:
+ * the bus, a hyphen, and the ports from the root hub down, joined by dots, such as 1-4.2. Open then
+ * considers only a device in that port. Unset or empty, it leaves every port open to the search.
  */
 #include "adapter/usb/Device.h"
 
+#include <array>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace ztm::usb {
 namespace {
 
 constexpr int interfaceNumber = 0;
+
+/// The environment variable that names the port to search.
+constexpr const char *portVariable = "ZTM_USB_PORT";
+
+/// The longest chain of ports from a root hub to a device.
+constexpr size_t maxPortDepth = 7;
+
+/// The port that the user asked for; empty if any port will do.
+std::string_view WantedPort() {
+    const char *port = std::getenv(portVariable);
+    return port ? std::string_view(port) : std::string_view();
+}
+
+/// The place of a device in the notation of the environment variable, such as 1-4.2; empty if its
+/// ports are unknown or it has none, like a root hub.
+std::string PortPath(libusb_device *device) {
+    std::array<uint8_t, maxPortDepth> ports{};
+    const int depth =
+        libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    // A negative depth is a libusb error code.
+    if (depth <= 0) {
+        return {};
+    }
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    // The hyphen follows the bus; the dots separate the ports.
+    char separator = '-';
+    const std::span chain(ports.data(), static_cast<size_t>(depth));
+    for (const uint8_t port : chain) {
+        path += separator;
+        path += std::to_string(port);
+        separator = '.';
+    }
+    return path;
+}
 
 /// The connected devices.
 class DeviceList {
@@ -27,15 +69,17 @@
     DeviceList(const DeviceList &) = delete;
     DeviceList &operator=(const DeviceList &) = delete;
 
-    /// The first device with that id; null if there is none.
-    libusb_device *Find(UsbId id) const {
+    /// The first device with that id in that port, or in any port if `port` is empty; null if there
+    /// is none.
+    libusb_device *Find(UsbId id, std::string_view port) const {
         // An error count gives an empty span, so Find returns null.
         const std::span all(devices, count > 0 ? static_cast<size_t>(count) : 0);
         for (libusb_device *device : all) {
             libusb_device_descriptor descriptor{};
             // Devices whose descriptor cannot be read are skipped.
             if (libusb_get_device_descriptor(device, &descriptor) == 0 &&
-                descriptor.idVendor == id.vendor && descriptor.idProduct == id.product) {
+                descriptor.idVendor == id.vendor && descriptor.idProduct == id.product &&
+                (port.empty() || PortPath(device) == port)) {
                 return device;
             }
         }
@@ -65,7 +109,8 @@
     // The previous handle is closed first, so a failed Open leaves nothing open.
     Close();
     const DeviceList list(context);
-    libusb_device *found = list.Find(id);
+    // A wanted port without a matching device is an error; no other adapter takes its place.
+    libusb_device *found = list.Find(id, WantedPort());
     if (!found) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
